Loading a document through a private copy reads the file while other programs may still write to it. If one rewrites the file in the middle of that read, the copy mixes old and new content, and the load reports success anyway. The user then edits, and may save, text that never existed on disk. When the file's size or last write time shows such a change, loading should wait briefly for the file to go quiet and read it again, for files up to 64 MiB. A file that stays busy must still load, with at most about half a second of added waiting.

MakePrivateCopy opens the user's file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, then hands both handles to CopyContent with a buffer of 4 * kCopyBlock bytes, which is 4 MiB. The sharing mode allows any other program to write to the file during that copy. Nothing afterwards asks whether that happened. If every read and write succeeds, the handle is returned and LoadFile treats the copy as the file.

Take a file of 10 MiB that another program rewrites with content of the same length. The first read takes bytes 0 to 4 MiB of the old content. The other program then writes all 10 MiB and closes the file. The two remaining reads, 4 MiB and 2 MiB, deliver new content. The present lines return a valid handle to a copy whose first 4 MiB are old and whose last 6 MiB are new, and LoadFile goes on to attach it.

This matters more for an editor than for a viewer. The private copy is what the document reads its unloaded lines from, so the mixture does not disappear on the next refresh. A later save would probably write it back over the good file. Because the load returns true, neither the host program nor the user has a reason to suspect anything.

The simplest prevention would be to open the source without FILE_SHARE_WRITE, so that nobody can write while we read. I reject that for two reasons. The open would then fail for every file that a program already holds open for writing, such as a log, and those files load today. It would also make other programs' own opens fail while a large copy runs, so a reader would disturb the writers.

So I detect the change instead of forbidding it. A FileStamp holds the size and the last write time, both taken from GetFileInformationByHandle on the handle that is being read. CopyOnce takes one stamp before CopyContent and one after it, and reports the copy as torn when the two differ. In the 10 MiB example the sizes are equal, but the write times differ, so the mixture is recognised. If either stamp cannot be read, the copy counts as whole, which is what happens now.

Recopying at once would often meet the same writer again. Settles therefore opens the file for its attributes only and compares stamps taken 50 ms apart. It answers true as soon as two neighbouring stamps agree, and gives up after five pauses. In the example the writer has already finished, so the first comparison normally succeeds after one pause. The second pass then reads 10 MiB of new content between equal stamps, and that copy is returned.

The second example is a small log file to which a program appends every 20 ms. Under the present lines it loads with whatever the copy reached. Under the new lines the stamps may differ after the first pass, and then Settles sees a different size after each pause and returns false after about 250 ms. MakePrivateCopy then returns the first copy, so the log still opens and no second copy is made of it. The cost is that quarter of a second.

Every pass writes a temporary file of its own instead of overwriting the previous copy. Overwriting would save some disk space, but a pass that failed halfway would ruin a copy that today's code would have accepted. The other program may lock a range, delete the file for a moment, or the temporary folder may run out of room. With separate files, MakePrivateCopy holds the last complete copy in `kept` and returns it when a later pass fails. A load that succeeds now cannot start failing because of the repetition itself.

The order of ownership needs care. Each copy is opened with delete-on-close, so closing its handle removes it. The `kept.Reset(made.Release())` call closes the older copy only after the newer one is complete, and the name is swapped directly after that, so the handle and the name always belong together. If the very first pass fails, `kept` is still invalid, and its Release returns INVALID_HANDLE_VALUE, which LoadFile already checks for.

Two limits keep the cost predictable. There are at most three passes, with Settles called only between them, so the pauses add up to at most ten times 50 ms. A file whose size after the copy exceeds 64 MiB is not copied again, because repeating a copy of several gigabytes would make the user wait far longer than the pauses do. Such a file gets the single copy it gets today. The 4 MiB buffer is allocated once in MakePrivateCopy and shared by all passes.

The stamp has a limit of its own. Windows does not promise that the last write time is fully up to date while a writer still has its handle open. A same-size rewrite by a program that keeps the file open could therefore pass unnoticed, while a change in size shows directly. A program that writes the file and closes it during the copy is the usual case of a save, and that one is caught. The opposite error, a time that moves although the bytes did not, costs one harmless extra pass.

A file that is replaced by a rename during the copy is no problem. Our handle stays on the old file, whose content does not change, so the copy is a whole old version. If the old file was written first and replaced afterwards, the next pass opens the path by name again and reads the new one. This is why CopyOnce opens the source itself rather than receiving a handle. If the name is missing at that moment, the earlier copy is kept.

Loading in place is unaffected, because LoadFile calls MakePrivateCopy only when `inPlace` is false, and there is no copy that could be torn. The file that the undo of a reload reads back also goes through LoadFile with a private copy. Probably no other program writes to that file, so its stamps agree and it is copied once, without a pause. The signature of MakePrivateCopy stays, so its call in LoadFile needs only a comment about the possible wait.

A test should start a thread that rewrites a file of several megabytes, filled with one letter, with the same number of another letter, closes it and ends, while the main thread loads it. Whatever the timing, every line of the loaded document should hold a single letter throughout. A second test should append to a small file every few milliseconds during the load and require only that LoadFile returns true. A third should load an untouched file and compare its text, which pins the ordinary path with one pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,6 +64,15 @@
 
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
 constexpr size_t kLongestName = 255;  // units in one name of a path
+
+// A private copy during which the file changed is made again, at most this many copies in all.
+constexpr int kCopyPasses = 3;
+// Larger files are copied once, whatever happens to them meanwhile.
+constexpr int64_t kLargestRecopied = 64 << 20;
+// Before another pass the file has to stay the same over one pause (in milliseconds). After this
+// many pauses it counts as busy for good.
+constexpr DWORD kSettlePause = 50;
+constexpr int kSettleWaits = 5;
 
 }  // namespace
 
@@ -144,10 +154,51 @@
 
 namespace {
 
-// A private copy of `full` in the temporary folder, opened so that the
-// system deletes it when its handle closes, also when the process is killed.
-// The handle is returned (owned by the caller), with the name in `name`.
-HANDLE MakePrivateCopy(const std::wstring& full, std::wstring* name) {
+// What the system tells of a file's content without reading it. Stamps that
+// differ before and after a copy mean that the file was written meanwhile.
+struct FileStamp {
+    int64_t size = 0;
+    FILETIME written = {};
+};
+
+bool ReadStamp(HANDLE file, FileStamp* stamp) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    stamp->size = int64_t((uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    stamp->written = info.ftLastWriteTime;
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Opens an existing file without keeping any other program from using it.
+HANDLE OpenShared(const std::wstring& full, DWORD access) {
+    return CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Waits until the file stays the same over one pause; false when it does not
+// within kSettleWaits pauses, or cannot be looked at.
+bool Settles(const std::wstring& full) {
+    FileHandle file(OpenShared(full, FILE_READ_ATTRIBUTES));
+    FileStamp last, now;
+    if (!file.Valid() || !ReadStamp(file.Get(), &last)) return false;
+    for (int i = 0; i < kSettleWaits; ++i) {
+        Sleep(kSettlePause);
+        if (!ReadStamp(file.Get(), &now)) return false;
+        if (SameStamp(last, now)) return true;
+        last = now;
+    }
+    return false;
+}
+
+// One copy of `full` in the temporary folder, opened so that the system
+// deletes it when its handle closes, also when the process is killed. The
+// handle is returned (owned by the caller), with the name in `name`. `torn`
+// tells whether the file changed meanwhile and is small enough to copy again.
+HANDLE CopyOnce(const std::wstring& full, std::vector<char>& buf, std::wstring* name, bool* torn) {
     std::wstring copy = MakeTempFile(L"MP_");
     if (copy.empty()) return INVALID_HANDLE_VALUE;
     // MakeTempFile already created the file. Opening it again with delete-on-close hands its
@@ -162,15 +213,37 @@
         SetLastError(err);
         return INVALID_HANDLE_VALUE;
     }
-    FileHandle from(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle from(OpenShared(full, GENERIC_READ));
     if (!from.Valid()) return INVALID_HANDLE_VALUE;  // `to` goes with its handle
-    std::vector<char> buf(4 * kCopyBlock);
+    FileStamp before, after;
+    const bool stamped = ReadStamp(from.Get(), &before);
     // On failure `to` closes on return, which deletes the partial copy.
     if (!CopyContent(from.Get(), 0, to.Get(), 0, buf, nullptr, SaveStep::Write)) return INVALID_HANDLE_VALUE;
+    // Without both stamps nothing can be told, and the copy counts as whole.
+    *torn = stamped && ReadStamp(from.Get(), &after) && !SameStamp(before, after) && after.size <= kLargestRecopied;
     // `name` is set only when a handle is returned.
     name->swap(copy);
     return to.Release();
+}
+
+// A private copy of `full` as CopyOnce makes it, made again when another
+// program wrote to the file meanwhile and then let it rest. A file that stays
+// busy gives the last copy that was completed.
+HANDLE MakePrivateCopy(const std::wstring& full, std::wstring* name) {
+    std::vector<char> buf(4 * kCopyBlock);
+    FileHandle kept;
+    for (int pass = 1;; ++pass) {
+        std::wstring copy;
+        bool torn = false;
+        FileHandle made(CopyOnce(full, buf, &copy, &torn));
+        // A later pass that fails leaves the copy before it, still under `name`. When the first
+        // one fails, `kept` is invalid, and so is the handle returned.
+        if (!made.Valid()) return kept.Release();
+        // Closes the copy before, which deletes it.
+        kept.Reset(made.Release());
+        name->swap(copy);
+        if (!torn || pass == kCopyPasses || !Settles(full)) return kept.Release();
+    }
 }
 
 }  // namespace
@@ -184,6 +257,7 @@
     std::wstring backing = full;
     FileHandle copy;
     if (!inPlace) {
+        // Takes a little longer than the copy itself when another program is writing the file.
         copy.Reset(MakePrivateCopy(full, &backing));
         if (!copy.Valid()) return false;
     }
